The catalogue tests check the spell and ability tables mostly by hand-picked rows. A wrongly numbered or badly terminated row elsewhere goes unnoticed, as does a flag string that disagrees with the warlord or neutral lists. No test builds the tables twice from the same module, so rows left over from an earlier build could pass there. Cover every spell and ability row, compare each fixture unit type's flags with those two lists, and check that a second build repeats the same warlord type, spells, abilities and tuning numbers. Hold the oversized module's unit types and warlord slots to their limits too.

The catalogue is mostly a set of tables, and the present tests look at it mostly through single rows. The spell test asserts that `spells.size()` is 7 and then goes through the fields of `sparks`, which is `spells[0]`. The ability test asserts a size of 2 and then starts on the name of `abilities[0]`. A size says how many rows there are, but it does not say that each row is in its proper place.

The header gives a rule for every row: `number` is 1-based and equals the table index plus 1. The name field also has a fixed size of `CATALOGUENAMESIZE`, NUL included. Both rules hold for spells and abilities alike, so I want one check that takes either table. A small function template, `ExpectNumberedRows`, does this: it compares the size with the expected count, then checks the number and looks for the terminator inside the name field of each row.

The terminator check uses `std::memchr` over `sizeof rows[i].name` rather than `std::strlen`. If a name did fill its whole field without a NUL, `std::strlen` would run on into the following members, and the test itself would have undefined behaviour. `std::memchr` stays within the 20 bytes and simply returns null, which the expectation reports together with the row index. `<cstring>` is already included, so this needs no new header.

The oversized module shows why the size is not enough. The present lines expect `spellcount` and `spells.size()` to be `MAXCATALOGUEINDEX`, which is 99. Suppose the spell table kept its 7 fixture rows and then stopped at 99 in total. Both expectations would still pass. With the numbering check, the row at index 7 would carry number 1 where 8 is expected, and the test would fail there.

The warlord slots in the same test have a similar gap. The last slot is expected to hold type 15 and type 16 is expected to be refused, but the slots before the last one are not compared. As 15 slots end with type 15 and the types are numbered from 1, slot `i` should hold type `i + 1`. I am assuming here that the types are read in ascending order, which is probably how the cache walks them. A loop over all `MAXWARLORDTYPES` slots makes that expectation explicit.

The oversized module also says nothing yet about `unittypecount`, although the header holds unit types to 99 like spells and abilities. I do not know the exact number of unit types in that module from these lines, so I will not assert one. The refused type 16 shows that there are at least 16, and the header gives the upper bound, so the test can pin the count between 16 and `MAXCATALOGUEINDEX`.

The other relation worth checking is between `UnitHasFlag` and the lists. Both read the same flag strings, but the tests compare each with literals and never with the other. A test over all six fixture types can ask whether `'~'` goes with exactly one place in `warlordtypes`, and whether each digit from 1 to 8 goes with exactly one entry in `neutralpoints`. It asserts the count of six first, because a loop over zero types would pass without checking anything.

Type 4 is a good example, as its flag string is `"25;"`. For the digit 2, `UnitHasFlag` answers true and one entry with 2 points is expected. For the digit 3 it answers false and zero entries are expected. If the digit 5 produced two entries, the new test would report type 4 and the value 5. Type 6 has no flag string, so it should appear in neither list, and the same loop covers it without a special case.

I also extend the case table for `UnitHasFlag` a little. Type 4 already answers true for `'5'`, the second digit, so `'2'` adds the first character of the string. It also stands in contrast to type 10004, which answers false for `'2'`. For type 5, whose string is `"!"` without a semicolon, asking for `';'` must give false. Type 6 gets a second character, so that its answer does not rest on `'~'` alone.

For the second build I keep the string module that is already loaded and run the same four cache functions again. The oversized-module test calls those functions directly and ignores their results, although the header documents that each returns false. I move the four calls into a shared `RebuildCatalogue` that also checks the results. The comment in that test speaks of the four calls below, so it has to name the function instead.

The second build is compared with copies of the spell and ability tables taken beforehand. Copies are better than more literals here: they cover every row, including those whose values the tests do not spell out, and they do not repeat the fixture's content. Under the present lines, a second build that appended its rows would leave 14 spells and no test would notice, because none of them builds the fixture twice. Under the new lines, `ExpectNumberedRows(spells, 7)` fails at the size, and a changed field fails in the comparison with the spell's name in the trace.

I leave the handler pointers out of that comparison, because binding handlers is a separate step and not what a rebuild is about. I also do not compare `buyable` and `neutralpoints` after the second build. The oversized module's checks for warlord types and spells already suggest that those tables start afresh, but I have no equally firm ground for these two lists. Whether they are cleared in the same way still has to be checked in the catalogue code before a test relies on it.

The rest is small. `std::count` and `std::count_if` need `<algorithm>`, which joins the standard includes. No existing expectation is dropped or weakened: the literal checks on the known rows remain, since a copy taken from a wrong first build would agree with an equally wrong second one. The literals pin what the fixture means, and the new checks pin that the whole of each covered table follows the same rules.

@@ -1,11 +1,33 @@
 // The catalogue built from the fixture module.
 #include "catalogue_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/module.h"
 
 namespace {
+
+// A spell or ability table holds count rows, each with its 1-based number and a name that ends
+// inside its field.
+template <class Row>
+void ExpectNumberedRows(const std::vector<Row>& rows, int32_t count)
+{
+    ASSERT_EQ(rows.size(), size_t(count));
+    for (size_t i = 0; i < rows.size(); i++) {
+        EXPECT_EQ(rows[i].number, int32_t(i) + 1);
+        EXPECT_NE(std::memchr(rows[i].name, '\0', sizeof rows[i].name), nullptr) << i;
+    }
+}
+
+// Builds the whole catalogue again from the string module that is open now.
+void RebuildCatalogue()
+{
+    EXPECT_FALSE(CacheUnits());
+    EXPECT_FALSE(CacheSpells());
+    EXPECT_FALSE(CacheAbilities());
+    EXPECT_FALSE(LoadTuningNumbers());
+}
 
 TEST_F(CatalogueTest, FlagStringsSortTheUnitTypes)
 {
@@ -27,6 +49,23 @@
     EXPECT_TRUE(Logged("This neutral unit has point value 5"));
 }
 
+// The flag strings and the lists agree: '~' before the ';' goes with one place among the warlord
+// types, and each digit from 1 to 8 there with one points entry of that value.
+TEST_F(CatalogueTest, EveryTypeStandsInTheListsItsFlagsName)
+{
+    ASSERT_EQ(unittypecount, 6);
+    for (int32_t type = 1; type <= unittypecount; type++) {
+        const auto warlords = std::count(warlordtypes, warlordtypes + warlordtypecount, type);
+        EXPECT_EQ(warlords, UnitHasFlag(type, '~') ? 1 : 0) << type;
+        for (int32_t points = 1; points <= 8; points++) {
+            const auto entries = std::count_if(
+                neutralpoints.begin(), neutralpoints.end(),
+                [&](const NeutralPoint& entry) { return entry.type == type && entry.points == points; });
+            EXPECT_EQ(entries, UnitHasFlag(type, char('0' + points)) ? 1 : 0) << type << " " << points;
+        }
+    }
+}
+
 // The flag counts only in the part before the first ';' or, with no ';', anywhere in the string; a
 // missing flag string and an upgraded level's type both answer false here.
 TEST_F(CatalogueTest, UnitHasFlagLooksOnlyBeforeTheFirstSemicolon)
@@ -40,9 +79,12 @@
         { 2, '~', false },      // ";~"
         { 3, '~', true },       // "~;"
         { 4, '5', true },       // "25;"
+        { 4, '2', true },
         { 4, ';', false },
         { 5, '!', true },       // "!" without ';'
+        { 5, ';', false },
         { 6, '~', false },      // no flag string
+        { 6, '!', false },
         { 10004, '2', false },  // an upgraded level reads its own flag string
     };
     // The type and flag are streamed with a failing expectation, so the message shows which case
@@ -55,6 +97,7 @@
 {
     ASSERT_EQ(spellcount, 7);
     ASSERT_EQ(spells.size(), 7u);
+    ExpectNumberedRows(spells, spellcount);
     const SpellInfo& sparks = spells[0];
     EXPECT_STREQ(sparks.name, "Sparks");
     EXPECT_EQ(sparks.number, 1);
@@ -78,6 +121,7 @@
 
     ASSERT_EQ(abilitycount, 2);
     ASSERT_EQ(abilities.size(), 2u);
+    ExpectNumberedRows(abilities, abilitycount);
     EXPECT_STREQ(abilities[0].name, "Flying");
     EXPECT_EQ(abilities[0].kind, 4);
     EXPECT_EQ(abilities[0].picture, 30);
@@ -95,22 +139,25 @@
 TEST_F(CatalogueTest, ContentBeyondTheLimitsIsHeldToThem)
 {
     UnloadStringModule();
-    // The module is swapped without running LoadGameText again, so the four calls below rebuild
-    // the tables from it alone; clearing the log first leaves only their messages.
+    // The module is swapped without running LoadGameText again, so RebuildCatalogue fills the
+    // tables from it alone; clearing the log first leaves only the messages of that build.
     stringmodule = OpenModule("Broken.dll");
     ASSERT_NE(stringmodule, nullptr);
     log.clear();
-    CacheUnits();
-    CacheSpells();
-    CacheAbilities();
-    LoadTuningNumbers();
+    RebuildCatalogue();
     // Warlord types fill every slot up to MAXWARLORDTYPES, with type 15 in the last one, and the
     // next type is refused with a logged error rather than stored.
     EXPECT_EQ(warlordtypecount, MAXWARLORDTYPES);
     EXPECT_EQ(warlordtypes[MAXWARLORDTYPES - 1], 15);
     EXPECT_TRUE(Logged("ERROR: No room for warlord type 16"));
+    for (int32_t i = 0; i < MAXWARLORDTYPES; i++)
+        EXPECT_EQ(warlordtypes[i], i + 1);
+    // The refused type 16 exists, so there are at least that many unit types.
+    EXPECT_GE(unittypecount, 16);
+    EXPECT_LE(unittypecount, MAXCATALOGUEINDEX);
     EXPECT_EQ(spellcount, MAXCATALOGUEINDEX);
     EXPECT_EQ(spells.size(), size_t(MAXCATALOGUEINDEX));
+    ExpectNumberedRows(spells, MAXCATALOGUEINDEX);
     // Nothing from this module yields an ability, so the count and the table are both empty.
     EXPECT_EQ(abilitycount, 0);
     EXPECT_TRUE(abilities.empty());
@@ -120,4 +167,41 @@
     EXPECT_NE(log.find("ERROR: Exploration divisor 0"), std::string::npos);
 }
 
+// A second build from the same module replaces the rows of the first: no warlord type, spell or
+// ability is held twice, and the spells and abilities keep their values.
+TEST_F(CatalogueTest, RebuildingReplacesTheRows)
+{
+    const std::vector<SpellInfo> firstspells = spells;
+    const std::vector<AbilityInfo> firstabilities = abilities;
+    RebuildCatalogue();
+    ASSERT_EQ(warlordtypecount, 1);
+    EXPECT_EQ(warlordtypes[0], 3);
+    ExpectNumberedRows(spells, 7);
+    ASSERT_EQ(spells.size(), firstspells.size());
+    for (size_t i = 0; i < spells.size(); i++) {
+        SCOPED_TRACE(firstspells[i].name);
+        EXPECT_STREQ(spells[i].name, firstspells[i].name);
+        EXPECT_EQ(spells[i].picture, firstspells[i].picture);
+        EXPECT_EQ(spells[i].anim, firstspells[i].anim);
+        EXPECT_EQ(spells[i].mana, firstspells[i].mana);
+        EXPECT_EQ(spells[i].target, firstspells[i].target);
+        EXPECT_EQ(spells[i].range, firstspells[i].range);
+        EXPECT_EQ(spells[i].resist, firstspells[i].resist);
+        EXPECT_EQ(spells[i].castexp, firstspells[i].castexp);
+        EXPECT_EQ(spells[i].power, firstspells[i].power);
+        EXPECT_EQ(spells[i].hotkey, firstspells[i].hotkey);
+    }
+    ExpectNumberedRows(abilities, 2);
+    ASSERT_EQ(abilities.size(), firstabilities.size());
+    for (size_t i = 0; i < abilities.size(); i++) {
+        SCOPED_TRACE(firstabilities[i].name);
+        EXPECT_STREQ(abilities[i].name, firstabilities[i].name);
+        EXPECT_EQ(abilities[i].picture, firstabilities[i].picture);
+        EXPECT_EQ(abilities[i].kind, firstabilities[i].kind);
+    }
+    EXPECT_EQ(expperdamage, 5);
+    EXPECT_EQ(spellexpfactor, 7);
+    EXPECT_EQ(expdivisor, 3);
+}
+
 } // namespace
